Texture3D and TextureRect each spell out the same groundwork for themselves: the power-of-two refusal with its error, the test for a device and pixel data before an upload, and a registered name that repeats the class's type string. Anyone who changes one of these has to remember its twin. State each of them in one place, so that each class keeps only what sets it apart. Nothing may change for callers: the same sizes are refused with the same single error, the same uploads are made, settings are applied in the same cases, and both classes register under the same names.

The two classes in this file exist because they differ from Texture2D in a few specific ways, yet most of the code in them is the part they have in common. Both InitTexture functions test their sides with IsPowerOfTwoSize, call ReportNonPowerOfTwo, return false, and otherwise defer to Texture2D::InitTexture. Both UploadTexture functions fetch the scaled representation and the device, and test both for null before calling an upload function. I want the common part written once, so that the real differences become the visible part of each class.

The size rule is the clearest case. Texture3D chains three negated IsPowerOfTwoSize calls with ||, and TextureRect chains two. The report and the return false sit in the body of each condition. ReportNonPowerOfTwo already shares the message, but the decision to refuse is still taken separately in each class. If the refusal ever has to do something more, both bodies have to change in step.

I therefore move the decision next to the report. A function CheckPowerOfTwoSides takes the texture, the line to report and the list of sides, and it returns whether all of them pass. Texture3D hands it width, height and depth, and TextureRect hands it width and height. Each InitTexture then becomes a single expression: the check, followed by && and the call to Texture2D::InitTexture. Because && short-circuits, a refused size never reaches the base class, just as the early return guarantees today.

One detail needs care here. With the present conditions, a size with two bad sides produces one error, because the whole || chain guards a single report. A loop that reports every bad side would produce two. The new loop returns false directly after its first report, so there is still exactly one error per refused call.

Take a volume of 64 by 64 by 48. Width and height pass, while 48 & 47 is 32, so the depth fails. Today that gives one report with line 24 and a result of false. Under the new code the loop accepts 64 twice, stops at 48, reports once with line 24 and returns false. For 100 by 60 by 64, the present code stops at the width and reports once, and the new loop stops at 100 and also reports once.

Zero deserves a mention because it looks like a mistake. IsPowerOfTwoSize counts 0 as a power of two, and its own comment says so. A zero side therefore passes the check in this file and goes on to Texture2D::InitTexture. I keep using the same function, so this stays as it is. Tightening the rule would change results for callers, and that is a separate question from where the rule is written.

The numbers 24 and 60 are passed to the report as bare literals, and nothing near them says what they are. They end up in the line argument of DebugStringToFile, so they are part of what a log entry shows. I considered taking the line from std::source_location, which the logging header already uses elsewhere, but that would change every such log entry. I keep both values and give them names, with a comment saying that they are fixed identifiers and do not follow the layout of the source.

The uploads have the same problem in a subtler form. Texture3D writes the precondition as an early return when the device or slices.data is null, and TextureRect writes the inverse as a positive condition around the upload call. The two say the same thing in opposite forms, and a reader has to negate one of them to see that. They also differ in what follows: the volume skips ApplySettings when nothing was uploaded, and the rectangle forces clamp and calls ApplySettings regardless.

That difference is the reason not to share the whole of UploadTexture. A common function that also called ApplySettings would need a flag for the rectangle, and the wrap mode would have to be set somewhere in the middle of it. Instead, UploadScaledPixels covers only the precondition and the call. It returns true when the upload was made and false when there was no device or no data. Texture3D calls ApplySettings only on true, and TextureRect ignores the result and carries on.

The upload call itself is passed in as a lambda, because the two device functions take different arguments. UploadTexture3D wants the image count, a mip count, the reload flag and the master texture limit, while UploadTextureRect wants only the size, the format and the reload flag. The shared function supplies what both need in the same form: the device, the instance ID cast to unsigned, and the representation. The mip count is still computed only after the precondition holds, because that computation lives inside the lambda.

An alternative would be a common base class for the two textures, or a virtual hook for the upload. Either would have to be declared in the header, and it would put another layer between these classes and Texture2D for the sake of a few lines. Functions in the anonymous namespace need nothing from outside, since everything they use on the texture is a public member of Texture2D or its bases. The upload function is a template, so the lambda is called directly and no std::function is needed.

The registered names are the last piece of repetition. RegisterClassWithBase gets the literals "Texture3D" and "TextureRect", and the header's GetTypeString returns the same two strings. If one copy were changed alone, a class would be registered under one name and read under another type name. Passing GetTypeString() leaves a single copy of each name, and the values reaching the registry are identical. The false for isAbstract stays.

As for compatibility, no signature in the header moves, and the module still builds from the same declarations plus <initializer_list>. A texture of 64 by 32 with 16 slices and mip maps still passes those three values to CalculateMipMapCount3D, and one without mip maps still passes a mip count of 1. The comment at the top of the file should also say where the shared steps are, since that is the first thing a reader will want to know.

A test should pin down the points where a shared version could go wrong. A refused size with two bad sides must log exactly one error, with line 24 for the volume and line 60 for the rectangle, tied to the texture object. With no device, TextureRect::UploadTexture must still leave the wrap mode at kTexWrapClamp, while Texture3D::UploadTexture must leave the settings alone. Looking both classes up by name in the registry should give class IDs 117 and 93.

@@ -3,7 +3,8 @@
  * Texture3D treats the images as depth slices and uploads them as one volume. TextureRect uploads
  * one image and forces clamp wrapping. Both reject non-power-of-two sides before deferring to
  * Texture2D::InitTexture, and both register with the class registry when the module initializer
- * below runs.
+ * below runs. The size check and the upload precondition that the two have in common are stated
+ * once, in the anonymous namespace; each class keeps only what sets it apart.
  */
 #include "Runtime/Graphics/Texture3D.h"
 
@@ -15,14 +16,43 @@
 #include "Runtime/Graphics/TexturesGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr const char* kTexture3DSource = "Runtime/Graphics/Texture3D";
 
-// The texture is passed along with the error, so the log entry is tied to that object.
-void ReportNonPowerOfTwo(int line, const Object* texture)
+// Line numbers under which the classes report a refused size. They are fixed identifiers of the two
+// reports and do not follow the layout of this file.
+constexpr int kTexture3DSizeErrorLine = 24;
+constexpr int kTextureRectSizeErrorLine = 60;
+
+// The size rule of both classes: every given side must be a power of two. A refused size is reported
+// once, however many sides break the rule. The texture is passed along with the error, so the log
+// entry is tied to that object.
+bool CheckPowerOfTwoSides(const Object* texture, int line, std::initializer_list<int> sides)
 {
-    DebugStringToFile("Texture has non-power of two size", 0, kTexture3DSource, line, kLogModeError, texture);
+    for (const int side : sides)
+    {
+        if (IsPowerOfTwoSize(side))
+            continue;
+        DebugStringToFile("Texture has non-power of two size", 0, kTexture3DSource, line, kLogModeError, texture);
+        return false;
+    }
+    return true;
+}
+
+// Calls upload(device, texture name, scaled pixels) and returns true. With no device or no pixel
+// data, nothing is uploaded and the result is false.
+template <class Upload>
+bool UploadScaledPixels(const Texture2D& texture, const Upload& upload)
+{
+    const TextureRepresentation& pixels = texture.GetScaledRepresentation();
+    GfxDevice* device = GetGfxDevice();
+    if (device == nullptr || pixels.data == nullptr)
+        return false;
+    upload(*device, static_cast<unsigned>(texture.GetInstanceID()), pixels);
+    return true;
 }
 } // namespace
 
@@ -38,27 +68,22 @@
 bool Texture3D::InitTexture(int width, int height, TextureFormat format, bool mipMap, int depth)
 {
     // Depth must be a power of two as well; it is passed on to Texture2D as the image count.
-    if (!IsPowerOfTwoSize(width) || !IsPowerOfTwoSize(height) || !IsPowerOfTwoSize(depth))
-    {
-        ReportNonPowerOfTwo(24, this);
-        return false;
-    }
-    return Texture2D::InitTexture(width, height, format, mipMap, depth);
+    return CheckPowerOfTwoSides(this, kTexture3DSizeErrorLine, {width, height, depth}) &&
+           Texture2D::InitTexture(width, height, format, mipMap, depth);
 }
 
 void Texture3D::UploadTexture(int, bool reload)
 {
-    const TextureRepresentation& slices = GetScaledRepresentation();
-    GfxDevice* device = GetGfxDevice();
-    // With no device or no pixel data, nothing is uploaded and ApplySettings is not called.
-    if (device == nullptr || slices.data == nullptr)
-        return;
-    // When mip maps exist, the mip count comes from width, height and depth (the image count)
-    // together; otherwise there is a single level.
-    const int mipCount = HasMipMap() ? CalculateMipMapCount3D(GetGLWidth(), GetGLHeight(), GetImageCount()) : 1;
-    UploadTexture3D(*device, static_cast<unsigned>(GetInstanceID()), slices.data, GetGLWidth(), GetGLHeight(),
-                    GetImageCount(), slices.format, mipCount, reload, GetMasterTextureLimit());
-    ApplySettings();
+    const auto uploadVolume = [this, reload](GfxDevice& device, unsigned name, const TextureRepresentation& slices) {
+        // When mip maps exist, the mip count comes from width, height and depth (the image count)
+        // together; otherwise there is a single level.
+        const int mipCount = HasMipMap() ? CalculateMipMapCount3D(GetGLWidth(), GetGLHeight(), GetImageCount()) : 1;
+        UploadTexture3D(device, name, slices.data, GetGLWidth(), GetGLHeight(), GetImageCount(), slices.format,
+                        mipCount, reload, GetMasterTextureLimit());
+    };
+    // When nothing was uploaded, ApplySettings is not called.
+    if (UploadScaledPixels(*this, uploadVolume))
+        ApplySettings();
 }
 
 TextureRect::TextureRect(ObjectCreationMode mode) : TransferRedirects(mode)
@@ -72,21 +97,16 @@
 
 bool TextureRect::InitTexture(int width, int height, TextureFormat format, bool mipMap, int imageCount)
 {
-    if (!IsPowerOfTwoSize(width) || !IsPowerOfTwoSize(height))
-    {
-        ReportNonPowerOfTwo(60, this);
-        return false;
-    }
-    return Texture2D::InitTexture(width, height, format, mipMap, imageCount);
+    return CheckPowerOfTwoSides(this, kTextureRectSizeErrorLine, {width, height}) &&
+           Texture2D::InitTexture(width, height, format, mipMap, imageCount);
 }
 
 void TextureRect::UploadTexture(int, bool reload)
 {
-    const TextureRepresentation& pixels = GetScaledRepresentation();
-    GfxDevice* device = GetGfxDevice();
-    if (device != nullptr && pixels.data != nullptr)
-        UploadTextureRect(*device, static_cast<unsigned>(GetInstanceID()), pixels.data, GetGLWidth(), GetGLHeight(),
-                          pixels.format, reload);
+    const auto uploadRect = [this, reload](GfxDevice& device, unsigned name, const TextureRepresentation& pixels) {
+        UploadTextureRect(device, name, pixels.data, GetGLWidth(), GetGLHeight(), pixels.format, reload);
+    };
+    UploadScaledPixels(*this, uploadRect);
     // Wrapping is forced to clamp on every upload, before the settings are applied, even when
     // nothing was uploaded. This overrides any wrap mode set earlier.
     m_TextureSettings.m_WrapMode = kTexWrapClamp;
@@ -99,7 +119,7 @@
 
 void Texture3D::RegisterClass()
 {
-    RegisterClassWithBase<Texture3D>("Texture3D", false);
+    RegisterClassWithBase<Texture3D>(GetTypeString(), false);
 }
 
 Object* Texture3D::PRODUCE(ObjectCreationMode mode)
@@ -109,7 +129,7 @@
 
 void TextureRect::RegisterClass()
 {
-    RegisterClassWithBase<TextureRect>("TextureRect", false);
+    RegisterClassWithBase<TextureRect>(GetTypeString(), false);
 }
 
 Object* TextureRect::PRODUCE(ObjectCreationMode mode)
